The statistics pages' combo boxes mishandle names that are not stored cleanly. Choosing a name stored with spaces around it, such as a card level "金卡 ", leaves out the rows that carry exactly that name, so the list can look like a period without business. A name that is empty or only spaces is offered as an empty-looking line, and choosing it shows every row as if "all" were chosen. A chosen name should find its rows as stored, while rows holding it without the spaces stay listed as today. Blank names should no longer be offered.

A name from a filter combo box passes through four functions here. FilterEntries reads the names with rows.texts(0) and puts the "all" entry before them. ChosenEntry turns index 0 or -1 into an empty string and otherwise hands the text on unchanged. EntryFilter makes a ListFilter of it, and FilterConditions turns that into a condition on the view. The first two keep a name exactly as the table holds it, but EntryFilter trims it. That one step is where the chosen name and the stored name part ways.

Trimming does no harm for TextFilter, because a typed text is looked for as a piece of the cell, and a shorter piece still occurs in a padded cell. An entry is different: FilterConditions puts it into oneOf, and the view compares that set with the whole cell text in UTF-8. Once the spaces are gone from the key, a cell that has them is no longer in the set. The row is then dropped without any message, which an operator can only read as "nothing was sold under this level".

Take a card level stored as "金卡 " with one trailing space, and consumption rows that carry the same text. Today EntryFilter makes the value "金卡", the set holds the single key "金卡", and the cells "金卡 " do not match, so those rows vanish from the list. With the new lines the value stays "金卡 ", the set holds "金卡 " and "金卡", and the rows are kept.

I put both forms into the set instead of only the stored one. Exact equality alone would be the narrower reading, but it could take away rows that are found today: if the names table holds "金卡 " while some rows were saved with "金卡", the present trimmed key finds those rows. Keeping the trimmed key beside the stored one means that no row shown today for a chosen name disappears. For a name without surrounding spaces the two forms are equal and the set collapses to one key, so the ordinary case filters exactly as before.

The cost of this choice shows when a table holds both "金卡" and "金卡 " as separate names. Choosing the padded one then lists the rows of both, while choosing the clean one lists only its own. I accept that, because the two look the same in a combo box, and today the padded entry shows only the other name's rows, which is worse. Trimming the cells during comparison would treat both alike, but that belongs to the view's matching and would change it for every other list of the program.

The second fault concerns blank names. FilterEntries appends whatever the statement reads, so a table with the names "酒水", "" and "小吃" gives the "all" entry followed by these three. Choosing the empty line at index 2 makes ChosenEntry return an empty string, FilterConditions skips the filter because its value is empty, and the list shows every row. The operator has picked something that is not "all" and gets the result of "all". With the new lines the entries are "all", "酒水" and "小吃". A null name probably arrives from texts as an empty string and is left out in the same way.

I considered making the blank entry work instead, so that it would select the rows without a name. An empty value already means "no restriction" in ListFilter, so this would need a null string and an empty string to mean different things on the way through ChosenEntry and FilterConditions. That is easy to lose in any conversion, and an empty line in a combo box says little to the person reading it. Rows without a name are still found under "all".

A name of only spaces needs the same judgement in two places, so one small helper, IsBlankName, decides it for both. FilterEntries leaves such a name out, and EntryFilter still turns it into an empty value if it arrives by another way, so it restricts nothing, as now. Without that check in EntryFilter, a value of two spaces would pass the isEmpty test in FilterConditions and match cells that are blank.

Leaving names out shifts the positions of later entries. That is safe for ChosenEntry, which uses the index only to recognise "all" and takes the name from the text. The pages call it with currentIndex and currentText of the same combo box, so no position is matched against a table row there. The signatures stay as they are. The remark on ListFilter's value in the header calls it trimmed, which will hold only for text filters, so that wording deserves a follow-up.

A test should pin down four things. An entry filter on "金卡 " keeps rows with "金卡 " and with "金卡" and drops those of another level. A clean "金卡" gives a set of exactly one key. An entry of only spaces gives no condition at all. FilterEntries over a table with an empty name and one of only spaces returns the "all" entry first and then the remaining names in the statement's order, with a padded name still carrying its spaces.

@@ -3,15 +3,38 @@
  * steps: the day range goes to the engine as statement parameters, then the filters become
  * conditions set on the view over the rows it fetched, so a change of filter needs no new query.
  * The totals and report records are taken from the view's rows afterwards.
+ * A name chosen in a combo box is looked for as the database stores it, spaces around it included;
+ * a typed text loses the spaces around it.
  */
 #include "statistics/statistics_lists.h"
 
 #include "store/data_module.h"
 #include "store/view.h"
 
+namespace {
+
+// A name that is empty or only spaces cannot be told apart in a combo box, and a filter on it
+// restricts nothing.
+bool IsBlankName(const QString& name)
+{
+    return name.trimmed().isEmpty();
+}
+
+// The cell texts that a chosen entry stands for: the name as its table stores it, and the name
+// without the spaces around it, for rows that were saved with the trimmed form. For most names
+// the two are the same and the set holds one key.
+QSet<QByteArray> EntryKeys(const QString& entry)
+{
+    return {entry.toUtf8(), entry.trimmed().toUtf8()};
+}
+
+} // namespace
+
+// The entry keeps the spaces around it: the view compares whole cells, so a trimmed name would
+// miss the rows that carry the stored one.
 ListFilter EntryFilter(const QString& column, const QString& entry)
 {
-    return {ListFilter::Test::Equals, {column}, entry.trimmed()};
+    return {ListFilter::Test::Equals, {column}, IsBlankName(entry) ? QString() : entry};
 }
 
 ListFilter TextFilter(const QStringList& columns, const QString& typed)
@@ -20,16 +43,22 @@
 }
 
 // The "all" entry stands at index 0, which ChosenEntry relies on. An empty table still gives that
-// one entry.
+// one entry. Blank names are left out: choosing one would show every row, as "all" does. The other
+// names stay as stored, for EntryFilter to match.
 QStringList FilterEntries(Database& db, const QString& allEntry, const QString& namesSql)
 {
     const RowSet rows = db.QueryRows(namesSql);
+    const QStringList names = rows.texts(0);
     QStringList entries{allEntry};
-    entries << rows.texts(0);
+    for (const QString& name : names) {
+        if (!IsBlankName(name))
+            entries << name;
+    }
     return entries;
 }
 
-// An index of -1, a combo box with nothing selected, counts as "all" too.
+// An index of -1, a combo box with nothing selected, counts as "all" too. Any other text is handed
+// on unchanged, with the spaces that the stored name has.
 QString ChosenEntry(int index, const QString& text)
 {
     return index <= 0 ? QString() : text;
@@ -41,10 +70,10 @@
     for (const ListFilter& filter : filters) {
         if (filter.value.isEmpty())
             continue;
-        // An entry is matched as a set of one UTF-8 key, a typed text as a piece of text. The set
-        // form is the one NarrowMemberSituation uses for many cards.
+        // An entry is matched as the set of its UTF-8 keys, a typed text as a piece of text. The
+        // set form is the one NarrowMemberSituation uses for many cards.
         if (filter.test == ListFilter::Test::Equals)
-            conditions.append({filter.columns, {}, QSet<QByteArray>{filter.value.toUtf8()}});
+            conditions.append({filter.columns, {}, EntryKeys(filter.value)});
         else
             conditions.append({filter.columns, filter.value});
     }
